When someone selects part of the activity log to copy it, the next log line clears the selection and scrolls the log to its end, so on a busy server the text can hardly be copied. The selection should stay on the same text, and the view should stay where it is, while lines arrive or old ones leave. Without a selection, the log should keep following the newest line.

AcrescentarLinhasLog adds text by sending EM_SETSEL with the end position twice and then EM_REPLACESEL. That is the usual way to append to an edit control, but it uses the same selection that the user makes with the mouse, and the comment there admits that the user's selection is lost. RemoverPrimeirasLinhasLog does the same at the other end: it selects the top characters, replaces them with an empty string, then puts the caret at the end and scrolls to it. The window keeps at most MaxLinhasLog lines, which is 500, so on a full log new lines probably trigger both functions.

Take a log holding "a\r\nbc" with "bc" selected, positions 3 to 5. Appending "d" makes the text 8 characters long, and today the selection ends up empty at 8. With the new code it is still 3 to 5. Removing the first line then cuts 3 characters and leaves "bc\r\nd". Today the caret goes to position 5, whereas the new code selects 0 to 2, which is "bc" again.

Both functions replace a range of the log, so I put the work in one local function, TrocarTrechoLog. It reads the selection, replaces the range, and selects the same text again, moved back by the number of characters cut. One subtraction serves both callers, because the range is either empty at the end or starts at position 0. I considered holding new lines back while a selection exists, but then the edit's text would no longer match FLinhasLog, and the removal counts characters from that list. For the view I remember the character that starts the first visible line, not the line number. A long line can wrap, so the number of display lines cut need not equal the number of log lines cut. Drawing is switched off during the replacement so that the log does not visibly jump to the end and back, and the frame is redrawn afterwards because the scroll bar belongs to it.

Some selections are not kept. If the selected text lies entirely in the lines that leave, both ends become 0, the function returns false, and the removal goes to the end as it does now. A selection of the whole log is also treated as none, because entering an edit with Tab through dialog navigation probably selects all its text, and that would stop the log from following without the user having asked for it. A selection cut in half keeps its remaining part. EM_GETSEL does not tell which end holds the caret, so a selection made backwards comes back with the caret at its end.

A test should pin the two steps above through EM_GETSEL, and also a selection that is wholly removed, after which the caret stands at the end. It should also check that an append with only a caret in the middle still leaves the caret at the end, since that is how the log follows new lines.

@@ -699,6 +699,38 @@
 // Until this is called, Encaminhar drops every event.
 void TfrmPrincipalWin32::Conectar(TfrmPrincipal* AForm) { FForm = AForm; }
 
+namespace {
+
+// Replaces the log's characters from AInicio to AFim (its top lines, or an empty range at its end)
+// with ATexto. A selection the user made in part of the log stays on its text, and the view stays
+// with it. False when there is no such selection left: the caret is then after ATexto.
+bool TrocarTrechoLog(HWND AMemo, int AInicio, int AFim, const wchar_t* ATexto) {
+  DWORD de = 0, ate = 0;
+  ::SendMessageW(AMemo, EM_GETSEL, reinterpret_cast<WPARAM>(&de), reinterpret_cast<LPARAM>(&ate));
+  const int cortados = AFim - AInicio;
+  const int inicio = std::max(static_cast<int>(de) - cortados, 0);
+  const int fim = std::max(static_cast<int>(ate) - cortados, 0);
+  // Entering the edit with Tab selects all of it, which must not stop the log from following.
+  const bool tudo = de == 0 && static_cast<int>(ate) >= ::GetWindowTextLengthW(AMemo);
+  const bool manter = inicio < fim && !tudo;
+  // The view is kept by its first character, since long lines wrap.
+  const LRESULT linha = ::SendMessageW(AMemo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const int topo = static_cast<int>(::SendMessageW(AMemo, EM_LINEINDEX, linha, 0));
+  if (manter) ::SendMessageW(AMemo, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(AMemo, EM_SETSEL, AInicio, AFim);
+  ::SendMessageW(AMemo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(ATexto));
+  if (!manter) return false;
+  ::SendMessageW(AMemo, EM_SETSEL, inicio, fim);
+  const LRESULT nova = ::SendMessageW(AMemo, EM_LINEFROMCHAR, std::max(topo - cortados, 0), 0);
+  ::SendMessageW(AMemo, EM_LINESCROLL, 0,
+                 nova - ::SendMessageW(AMemo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  ::SendMessageW(AMemo, WM_SETREDRAW, TRUE, 0);
+  ::RedrawWindow(AMemo, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  return true;
+}
+
+}  // namespace
+
 void TfrmPrincipalWin32::AcrescentarLinhasLog(const std::vector<TLinhaLog>& ALinhas) {
   if (ALinhas.empty()) return;
   std::wstring texto;
@@ -714,11 +746,9 @@
     FLinhasLog.push_back(static_cast<int>(larga.size()));
   }
   HWND memo = Controle("mmoLog");
-  // The text is appended by collapsing the selection at the end; a selection the user made in the
-  // log is lost.
+  // The text goes in at the end; what the user has selected in part of the log stays selected.
   const int fim = ::GetWindowTextLengthW(memo);
-  ::SendMessageW(memo, EM_SETSEL, fim, fim);
-  ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(texto.c_str()));
+  TrocarTrechoLog(memo, fim, fim, texto.c_str());
 }
 
 void TfrmPrincipalWin32::RemoverPrimeirasLinhasLog(int AQuantidade) {
@@ -736,9 +766,8 @@
   // The clamp matters when every line goes: the last line has no trailing CR LF. For example,
   // removing both lines above counts 7 characters, but the text holds only 6.
   const int total = ::GetWindowTextLengthW(memo);
-  ::SendMessageW(memo, EM_SETSEL, 0, std::min(caracteres, total));
-  ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-  // Back to the end, where the newest line is.
+  if (TrocarTrechoLog(memo, 0, std::min(caracteres, total), L"")) return;
+  // No selection to keep: back to the end, where the newest line is.
   const int fim = ::GetWindowTextLengthW(memo);
   ::SendMessageW(memo, EM_SETSEL, fim, fim);
   ::SendMessageW(memo, EM_SCROLLCARET, 0, 0);
